The sort pop-ups in the General pane give their items bare 0 and 1 as data, so the code does not say which stored number means which order. Make each number's meaning readable in the source, so nobody renumbers saved preferences by accident. Behaviour must stay the same.

loadView fills m_sortLabels and m_journalSort with addItem calls whose second argument is a literal 0 or 1. PreferenceBindings treats an item's data as the integer to store, so these literals are a saved format, although they look like item positions. The one comment above the "By Name" item explains that the number does not depend on the language. It does not say that the number ends up in the user's settings, and the journal items have no remark at all. Someone who inserts or reorders an item could easily renumber the rest and change what an existing setting means.

I want to name the four values beside the other file-local constants and pass those names to addItem. A loop that takes the data from the item's position would be shorter, but it would tie the saved number to the display order, which is exactly the mistake to prevent. An enum class would group the names well, but its values do not convert implicitly to int, so each call would need a cast. Plain constexpr int values give addItem the same integer QVariant as the literals do.

For example, "By Frequency" carries 1 today and carries kSortLabelsByFrequency, which is 1, afterwards. "Date Created" carries 0 today and carries kSortJournalByDateCreated, which is 0, afterwards. The translated titles, the object names and the order of the items are unaffected. The label and journal values get separate names even though both pairs are 0 and 1, because they belong to different preferences. The main window reads the journal setting as creation date for 0 and last change for anything else, so that rule is worth stating next to the journal constants.

The language remark moves to the constants, where it covers both pop-ups. A test should check the literal numbers through itemData: 0 and then 1 in each pop-up. It should not reuse the names, because a changed constant would then go unnoticed.

@@ -35,6 +35,15 @@
 
 const QString kFetchlingLearnMoreURLKey = QStringLiteral("QKFetchlingLearnMoreURLKey");
 const QString kStatisticsDetailsURLKey = QStringLiteral("QVAnonymousStatisticsDetailsURLKey");
+
+// The numbers stored for the two sort preferences. Each pop-up item carries its number as data,
+// which is the same in every language, unlike the translated text. Saved settings hold these
+// numbers, so they stay as they are even when the items are reordered.
+constexpr int kSortLabelsByName = 0;
+constexpr int kSortLabelsByFrequency = 1;
+// The main window reads 0 as the creation date and anything else as the last change.
+constexpr int kSortJournalByDateCreated = 0;
+constexpr int kSortJournalByDateModified = 1;
 
 // The parent given here owns the button, so callers need not delete it.
 QPushButton* linkButton(const QString& title, QWidget* parent)
@@ -93,15 +102,14 @@
 
     m_sortLabels = new QComboBox(view);
     m_sortLabels->setObjectName(QStringLiteral("sortLabelsPopupButton"));
-    // The number stored with each item is the same in every language, unlike the translated text.
-    m_sortLabels->addItem(tr("By Name"), 0);
-    m_sortLabels->addItem(tr("By Frequency"), 1);
+    m_sortLabels->addItem(tr("By Name"), kSortLabelsByName);
+    m_sortLabels->addItem(tr("By Frequency"), kSortLabelsByFrequency);
     form->addRow(tr("Sort labels:"), m_sortLabels);
 
     m_journalSort = new QComboBox(view);
     m_journalSort->setObjectName(QStringLiteral("journalSortPopUpButton"));
-    m_journalSort->addItem(tr("Date Created"), 0);
-    m_journalSort->addItem(tr("Date Modified"), 1);
+    m_journalSort->addItem(tr("Date Created"), kSortJournalByDateCreated);
+    m_journalSort->addItem(tr("Date Modified"), kSortJournalByDateModified);
     form->addRow(tr("Sort journal by:"), m_journalSort);
 
     m_noteDataDetection = new QCheckBox(tr("Detect links, dates and addresses in notes"), view);
